The projector tests enlarge the game either to a window with a 1440 × 1080 stage or to full screen. On a 1920 × 1080 screen both work out to the scale 1.40625, so a run there tries the clicks, text sizes and running game at a single enlarged scale. Please also run these cases with a 2048 × 1536 window, in both game modes. A running game should also be taken from one enlarged size straight to another, including into and out of full screen. It must keep its state and still take a right answer afterwards, because a teacher may change size mid-game.

The parameter `Enlarged` has two values today, `Stage1440` and `FullScreen`. `enlarge` turns the first into `setScale(1.40625)` and the second into `setFillScreen(true)`, and the suite instantiates both for `GameMode::Verse` and `GameMode::Name`, which gives four cases. Those look like two independent ways of getting a larger screen, but they are independent only in mechanism, and not necessarily in scale.

The comment in the stage test shows why. In full screen the scale is the smaller of width over 1024 and height over 768, and for a 1920 × 1080 screen that is min(1.875, 1.40625) = 1.40625. That is exactly the scale of the `Stage1440` window. On such a screen all four cases therefore measure the same enlarged scale, and a mistake that shows only at another scale gets past them. On a different screen the full-screen cases do use another scale, but which one depends on the machine.

I want a second scale that is fixed by the test itself. A 2048 × 1536 window suits this, because it has the same 4:3 shape as the 1024 × 768 design and gives a scale of exactly 2.0. The stage of 15360 × 11520 twips, at 15 twips to the pixel, then comes to 2048 × 1536 px, where the existing window gives 1440 × 1080 px. With both modes the suite grows from four cases to six.

I considered 1.875, the width ratio of that same 1920-pixel screen. It puts many ordinary twips values exactly on half a pixel: 60 twips give 7.5. The expected values would then lean on how halves are rounded, which the 1.40625 cases already touch, since 720 twips give 67.5 there. At 2.0 a whole number of twips never lands on a half pixel, so a failure at that scale points to real scaling trouble and not to a rounding convention.

The other alternative is a loop over scales inside each test body. The suite is already parameterised by `ProjectorCase`, and a third `Enlarged` value makes the existing tests run at the new scale without copying their bodies. It also keeps failures readable, because the test name carries the way of enlarging, for example `VerseStage2048`.

Adding a value exposes two places that assume there are only two. `caseName` calls everything that is not `Stage1440` "FullScreen", so a new window case would get the same name as the full-screen case of its mode, and GoogleTest does not accept duplicate parameter names. `enlarge` has the same shape: anything but `Stage1440` goes to full screen. I give each way its own name in a small function and let `enlarge` test for `FullScreen`, so every window size shares the other branch.

The pixel size of each window belongs in one place. `stageSize` returns 1440 × 1080 or 2048 × 1536, and `enlarge` divides its width by 1024 to get the scale. For 1440 that is 1.40625 exactly, so the existing window cases are enlarged just as before. The stage test still states 1.40625 and 2.0 as literals, so the expectation is not simply the helper's own result compared with itself.

The second gap is the sequence of sizes. A person running a class may enlarge the window, go to full screen and come back to a window of another size while a tile is moving. A separate test should go through that chain in one running game, since each step starts from a state left by the previous one and not from the ordinary window.

That needs `enlarge` to work from any starting point. If the screen is already filled and a window stage is asked for, calling `setScale` alone would leave the window in full screen. `enlarge` therefore leaves full screen first when `fillsScreen()` is true and runs pending events before it sets the scale, so that late window events belong to the step that caused them. From an ordinary window that branch is skipped, so the existing tests take the same path as today.

The new test begins each case in its own way of enlarging and then visits `Stage2048`, `FullScreen` and `Stage1440` in that order. Across the six cases this covers a smaller window to a larger one, a window to full screen, and full screen to either window. The `Stage2048` cases ask once for the size they already have, which should be harmless and is worth including. I do not assert what scale full screen falls back to on its own, because the test sets the wanted window scale right afterwards.

At every stop the test checks that the window has the expected size and scale, that the game is still in `GameState::Ing`, and that the time left, the current tile and its place in twips are unchanged. These hold because the play works in twips and knows nothing of pixels. The pixel position of the moving tile must then be the same twips at the new scale. As an example, a tile 2400 twips along is drawn at pixel 225 in the 1440 window and at pixel 320 in the 2048 window, while `movingPosition()` stays at 2400.

The test also looks up the widget under the scaled centre of board tile 2, checks the clock's font size and reuses `expectWholeAnswerLines`. A tile's caption left at its former place, or text left at its former font size, would show up there. The last step is a real click on tile 2, which must mark the tile as found and play `Cue::Right`. I fix the draw with `drawTiles({2, 0})` so that the right answer is known. The track is ticked by hand and nothing ticks it between stops, so any movement of the tile would be a fault.

For the full-screen size and scale I put the arithmetic into two fixture helpers, `areaFor` and `scaleToFit`, because the stage test and the new test both need it. `scaleToFit` keeps the formula that is in the stage test now, and I leave it as the test's own arithmetic. `FormWindow` offers a static `fittingScale`, but using it as the expectation would compare the program with itself.

The stage test keeps all its checks: the window's size, the scale, the centred stage and the dark bands. Its worked comment gains the 2.0 figures, and the opening comment and the one above the instantiation have to say three ways and six cases. Each loop step carries a `SCOPED_TRACE` with the name of the size, since without it a failure in the chain would not say at which stop it happened. The cost is two more cases of each existing test in the suite and one new test that runs six times.

@@ -1,10 +1,11 @@
 /*
- * Tests the game screen enlarged for a projector. Each case runs in both game modes and with both
- * ways of enlarging: a window scaled by 1.40625 to a 1440 × 1080 stage, or full screen on whatever
- * screen runs the tests. The px helper turns design twips into rounded pixels at a scale, and the
- * fixture's windowPoint and boardTileCentre add the stage's offset, so clicks land where a person
- * would aim from the design tables. The tests cover uniform scaling and centring, clicks reaching
- * every control, tile and text sizes, and switching during a game; further suites cover F11, Esc,
+ * Tests the game screen enlarged for a projector. Each case runs in both game modes and with three
+ * ways of enlarging: a window scaled by 1.40625 to a 1440 × 1080 stage, a window scaled by 2 to a
+ * 2048 × 1536 stage, or full screen on whatever screen runs the tests. The px helper turns design
+ * twips into rounded pixels at a scale, and the fixture's windowPoint and boardTileCentre add the
+ * stage's offset, so clicks land where a person would aim from the design tables. The tests cover
+ * uniform scaling and centring, clicks reaching every control, tile and text sizes, switching during
+ * a game and going from one enlarged size straight to another; further suites cover F11, Esc,
  * the corner switch and tile frames at several scales.
  */
 #include "QtPrinting.h"
@@ -33,9 +34,29 @@
     return mode == GameMode::Verse ? verseScreenGeometry() : nameScreenGeometry();
 }
 
-// How the screen is made larger: a window scaled to a 1440 × 1080 stage, or full
-// screen on whatever screen the tests run on.
-enum class Enlarged { Stage1440, FullScreen };
+// How the screen is made larger: a window scaled to a 1440 × 1080 or a 2048 × 1536
+// stage, or full screen on whatever screen the tests run on. A 1920 × 1080 screen gives
+// full screen the scale of the smaller stage, so the larger one makes sure of a second scale.
+enum class Enlarged { Stage1440, Stage2048, FullScreen };
+
+// The pixels of a window's stage; full screen has no size of its own here.
+QSize stageSize(Enlarged how)
+{
+    return how == Enlarged::Stage2048 ? QSize(2048, 1536) : QSize(1440, 1080);
+}
+
+std::string wayName(Enlarged how)
+{
+    switch (how) {
+    case Enlarged::Stage1440:
+        return "Stage1440";
+    case Enlarged::Stage2048:
+        return "Stage2048";
+    case Enlarged::FullScreen:
+        return "FullScreen";
+    }
+    return {};
+}
 
 struct ProjectorCase {
     GameMode mode;
@@ -45,15 +66,23 @@
 std::string caseName(const testing::TestParamInfo<ProjectorCase> &info)
 {
     return std::string(info.param.mode == GameMode::Verse ? "Verse" : "Name") +
-           (info.param.enlarged == Enlarged::Stage1440 ? "Stage1440" : "FullScreen");
+           wayName(info.param.enlarged);
 }
 
 void enlarge(GameScreen &screen, Enlarged how)
 {
-    if (how == Enlarged::Stage1440)
-        screen.layout().setScale(1.40625);
-    else
+    if (how == Enlarged::FullScreen) {
         screen.setFillScreen(true);
+    } else {
+        // A stage of a given size belongs to a window, so full screen is left first, and its
+        // events are handled before the scale changes.
+        if (screen.fillsScreen()) {
+            screen.setFillScreen(false);
+            QCoreApplication::processEvents();
+        }
+        // The design is 1024 pixels wide at scale 1: 1440 gives 1.40625 and 2048 gives 2.
+        screen.layout().setScale(stageSize(how).width() / 1024.0);
+    }
     // Runs pending events so that the change of size or window state has been handled before the
     // test measures anything.
     QCoreApplication::processEvents();
@@ -79,6 +108,13 @@
 
     GameScreen &screen() { return driver.screen(); }
     double scale() { return driver.screen().layout().scale(); }
+    // The pixels the window takes when enlarged this way: its stage's, or the whole screen's.
+    QSize areaFor(Enlarged how)
+    {
+        return how == Enlarged::FullScreen ? screen().screen()->geometry().size() : stageSize(how);
+    }
+    // The largest scale at which the 1024 × 768 design fits into `area`.
+    static double scaleToFit(QSize area) { return std::min(area.width() / 1024.0, area.height() / 768.0); }
     // The window point of a design point of the stage.
     QPoint windowPoint(double left, double top)
     {
@@ -127,20 +163,19 @@
 TEST_P(ProjectorMode, TheStageIsScaledUniformlyAndCentred)
 {
     enlarge(screen(), GetParam().enlarged);
-    QSize area(1440, 1080);
+    const QSize area = areaFor(GetParam().enlarged);
     if (GetParam().enlarged == Enlarged::FullScreen) {
         // In full screen the area is the test machine's screen and the scale is the smaller of the
         // two ratios. For example, a 1920 × 1080 screen gives min(1.875, 1.40625) = 1.40625, with
         // bands at the sides.
-        area = screen().screen()->geometry().size();
         EXPECT_EQ(screen().size(), area);
-        EXPECT_DOUBLE_EQ(scale(), std::min(area.width() / 1024.0, area.height() / 768.0));
+        EXPECT_DOUBLE_EQ(scale(), scaleToFit(area));
     } else {
-        EXPECT_DOUBLE_EQ(scale(), 1.40625);
+        EXPECT_DOUBLE_EQ(scale(), GetParam().enlarged == Enlarged::Stage2048 ? 2.0 : 1.40625);
         EXPECT_EQ(screen().size(), area) << "outside full screen the window is as large as the scaled design";
     }
-    // Worked: at 1.40625 the 15360 × 11520 twips stage is 1440 × 1080 px; at Stage1440 the window
-    // has the same size, so the offset is (0, 0).
+    // Worked: the 15360 × 11520 twips stage is 1440 × 1080 px at 1.40625 and 2048 × 1536 px at 2;
+    // at Stage1440 and Stage2048 the window has the same size, so the offset is (0, 0).
     const QSize stage(px(15360, scale()), px(11520, scale()));
     EXPECT_EQ(screen().stage()->geometry(),
               QRect(QPoint((area.width() - stage.width()) / 2, (area.height() - stage.height()) / 2), stage));
@@ -297,11 +332,56 @@
     EXPECT_TRUE(screen().session().timer(PlayTimer::Track).isActive());
 }
 
-// Four cases: each mode with each way of enlarging, named by caseName, for example VerseStage1440.
+TEST_P(ProjectorMode, GoingFromOneSizeToAnotherKeepsTheGamePlayable)
+{
+    // Tile 2 moves, so the right answer at the end is known.
+    driver.chooseQuestion(0);
+    driver.drawTiles({2, 0});
+    driver.start();
+    driver.tickTrack(7);
+    GamePlay &play = driver.play();
+    ASSERT_EQ(play.state(), GameState::Ing);
+    ASSERT_EQ(play.currentTile(), 2);
+    const int timeLeft = play.timeLeft();
+    const TilePosition at = play.movingPosition();
+
+    // From the case's own size through the others, with no return to scale 1 asked for between
+    // them. The order takes in both windows, and full screen entered from and left for a window.
+    enlarge(screen(), GetParam().enlarged);
+    for (const Enlarged next : {Enlarged::Stage2048, Enlarged::FullScreen, Enlarged::Stage1440}) {
+        SCOPED_TRACE(wayName(next));
+        enlarge(screen(), next);
+        EXPECT_EQ(screen().fillsScreen(), next == Enlarged::FullScreen);
+        EXPECT_EQ(screen().size(), areaFor(next));
+        EXPECT_DOUBLE_EQ(scale(), scaleToFit(areaFor(next)));
+
+        // The game stands where it stood.
+        EXPECT_EQ(play.state(), GameState::Ing);
+        EXPECT_EQ(play.timeLeft(), timeLeft);
+        EXPECT_EQ(play.currentTile(), 2);
+        EXPECT_EQ(play.movingPosition(), at);
+
+        // What is shown follows the new scale, with nothing left over from the size before.
+        EXPECT_TRUE(screen().track().tile(2)->isVisible());
+        EXPECT_EQ(screen().track().tile(2)->pos(), QPoint(px(at.left, scale()), px(at.top, scale())));
+        EXPECT_EQ(driver.widgetAt(boardTileCentre(2)), screen().board().caption(2));
+        EXPECT_EQ(screen().settings().clock()->font().pixelSize(), twips::pointsToPixelSize(36, scale()));
+        expectWholeAnswerLines();
+    }
+
+    // The game still takes an answer at the last size.
+    driver.clickAt(boardTileCentre(2));
+    EXPECT_TRUE(play.tileFound(2));
+    EXPECT_EQ(driver.cues.played.last(), Cue::Right);
+}
+
+// Six cases: each mode with each way of enlarging, named by caseName, for example VerseStage1440.
 INSTANTIATE_TEST_SUITE_P(BothScreens, ProjectorMode,
                          testing::Values(ProjectorCase{GameMode::Verse, Enlarged::Stage1440},
+                                         ProjectorCase{GameMode::Verse, Enlarged::Stage2048},
                                          ProjectorCase{GameMode::Verse, Enlarged::FullScreen},
                                          ProjectorCase{GameMode::Name, Enlarged::Stage1440},
+                                         ProjectorCase{GameMode::Name, Enlarged::Stage2048},
                                          ProjectorCase{GameMode::Name, Enlarged::FullScreen}),
                          caseName);
 
